The order of the home menu (play, then game type, then table size) is spelled out separately in the code that shows and hides the groups, in the click handlers and in the back button's switch. Inserting or moving a step means finding these places and keeping them in agreement by hand, and a missed one gives a group that stays on screen or a back button that skips a step. Please rework the home menu so that this order is stated once and showing, advancing and stepping back follow from it. What the player sees and hears must stay as it is.

The home menu is a short sequence: Main, then GameType, then TableSetup, each with one button group, and LeavingToGame once a table is chosen. That sequence is written down as such only in the opening comment of Home.h, not in anything the code runs on. In the code itself I have to reconstruct it from SwitchState, SetMainState, the click handlers and the switch in AndroidBackButtonDown, each of which holds a fragment of it.

SwitchState has one conditional line for each group and pairs State::Main with mainSet, State::GameType with gameTypeSet and State::TableSetup with tableSetupSet. SetMainState names the same three groups again, with Introduce for the first and HideImmediate for the other two. The play handler names GameType as its successor, the game type handler names TableSetup, and the back button's switch names the same two links in the opposite direction.

The cost appears when a step is added. Suppose a difficulty group goes between GameType and TableSetup. SwitchState needs a fourth line, SetMainState needs a fourth call, the game type handler needs a new target, and the back switch needs a new case as well as a changed one. The compiler catches few of these omissions. A forgotten line in SetMainState, for instance, leaves the new group in whatever active state the scene gives it.

I therefore want one ordered array, kMenuSteps, whose rows pair a state with the field that holds its group. The row order is the order of the menu. A row stores a pointer to member rather than a pointer to a group, because the array is a compile-time constant while the groups belong to a particular Home. The group fields and the State enum are public in Home, so a file-local table can refer to them and the class declaration stays as it is.

I considered giving each row explicit next and back states. That would allow a menu that branches, but this menu is a straight line, and explicit links would store the order twice in the same table, with the chance that the two directions disagree. Deriving both neighbours from the position avoids that. StepIndex finds the row of a state and returns the size of the array when the state has no row, which is the case for Unset and LeavingToGame.

Showing a group becomes one loop, ShowGroupOf, used by both SetMainState and SwitchState. The two differ in how the other groups disappear: on entry they must vanish without a fade, and on a switch they fade. I pass that difference as a small enum instead of a bool, so that the call sites can be read without looking up the parameter.

The order of calls deserves care, because introducing a group activates a scene object and other components may react to that. Today SwitchState tells mainSet first, then gameTypeSet, then tableSetupSet, and assigns state_ last. SetMainState assigns state_ first and then goes through the groups in the same order. The rows are in that order too, and I leave each assignment of state_ on its present side of the group calls, so anything that reads the state during a transition gets the same answer.

Take a tap on play in Main. Today SwitchState(State::GameType) calls mainSet->Hide(), gameTypeSet->Introduce() and tableSetupSet->Hide(). With the table, StateAfter(State::Main) takes index 0, moves to row 1 and yields GameType. The loop then makes the same three calls in the same order. For LeavingToGame no row matches, so every group gets Hide, which is also what the three conditionals do now.

Now take the back button. In TableSetup the present switch goes to GameType; StepIndex gives 2, and row 1 holds GameType. In GameType the index is 1, and row 0 holds Main. In Main the index is 0, so the handler calls VeltPlayerApp::Exit() and leaves the state alone. In Unset or LeavingToGame the index is 3, equal to the size, and the handler returns after the click sound, which matches the two empty cases today. The size test has to come before the subtraction, or LeavingToGame would step back to TableSetup.

The table size handler is the exception to following the table. It starts the game as well as changing the state, so its target should stay State::LeavingToGame by name. It does rely on its group being the last one, and I can state that as a static_assert on StateAfter(State::TableSetup). If someone adds a row behind TableSetup without moving the start of the game, the build stops with a message. SetMainState gets a similar assertion that Main is the first row, since the back button leaves the application from row 0.

The wiring in OnCreate carries related knowledge: which button stands for which game type, and which table button passes 0, 1 or 2. I put these pairings next to the steps, so that the choices a group offers can be read beside its place in the menu. The table buttons form an array whose position is the index, which keeps small at 0, medium at 1 and large at 2. The lambdas capture the game type or the index by value, because they run long after the loop has ended.

The guards at the top of the click handlers stay as they are. Each one names the state it belongs to, and that is a fact about the handler rather than about the order. Moving them into a file-local helper would also require access to the fader from outside the class, and whether Context allows that would still have to be checked.

Nothing changes for callers. The public functions of Home and HomeUISet keep their names and parameters, and the states keep their values. The loops use the group and button references without a null test, as the present lines do; those fields are registered as required, and the content loader leaves out a component whose required field is not set.

A test should walk the whole line: after entry, state() is Main and only mainSet reports present() as true; play leads to GameType, a game type to TableSetup, and back twice returns to Main, with exactly one group present at each stop. It should also check that each table button stores its own index, that back in Main leaves the state at Main, and that choosing a table leaves all three groups not present. On entry the other two groups should be inactive at once, whereas after a switch the outgoing group should still be active until its fade is over.

@@ -1,5 +1,8 @@
 // The home menu and its button groups.
 #include "flow/Home.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Engine.h"
@@ -13,6 +16,73 @@
 
 using KopLib::CommonSound::CommonSound;
 using KopLib::Music::Music;
+
+// ---- The order of the menu ----
+
+namespace {
+
+using GroupField = engine::Ref<HomeUISet> Home::*;
+using ButtonField = engine::Ref<engine::Button> Home::*;
+
+// A step of the menu: a state and the one group that shows in it.
+struct MenuStep {
+  Home::State state;
+  GroupField group;
+};
+
+// The steps in the order the player takes them. A choice leads to the next row, the back button to
+// the row before, and from the first row it leaves the application. Unset and LeavingToGame show
+// no group and so have no row.
+constexpr std::array<MenuStep, 3> kMenuSteps{{
+    {Home::State::Main, &Home::mainSet},
+    {Home::State::GameType, &Home::gameTypeSet},
+    {Home::State::TableSetup, &Home::tableSetupSet},
+}};
+
+// What each button of the game type group chooses.
+struct GameTypeChoice {
+  ButtonField button;
+  GameController::GameType gameType;
+};
+constexpr std::array<GameTypeChoice, 2> kGameTypeChoices{{
+    {&Home::buttonSingleplayer, GameController::GameType::Singleplayer},
+    {&Home::buttonMultiplayer, GameController::GameType::Multiplayer},
+}};
+
+// The buttons of the table group; a button's position is the table setup index it chooses.
+constexpr std::array<ButtonField, 3> kTableButtons{
+    &Home::buttonTableSmall, &Home::buttonTableMedium, &Home::buttonTableLarge};
+
+// The row of a state in kMenuSteps, or kMenuSteps.size() for a state without a group.
+constexpr std::size_t StepIndex(Home::State state) {
+  std::size_t i = 0;
+  while (i < kMenuSteps.size() && kMenuSteps[i].state != state) ++i;
+  return i;
+}
+
+// The state a choice in this one leads to; after the last group comes the game.
+constexpr Home::State StateAfter(Home::State state) {
+  const std::size_t next = StepIndex(state) + 1;
+  return next < kMenuSteps.size() ? kMenuSteps[next].state : Home::State::LeavingToGame;
+}
+
+// How the groups that do not belong to the new state disappear.
+enum class OtherGroups { FadeOut, VanishAtOnce };
+
+// Introduces the group of this state, if it has one, and hides all the others.
+void ShowGroupOf(Home& home, Home::State state, OtherGroups others) {
+  for (const MenuStep& step : kMenuSteps) {
+    const engine::Ref<HomeUISet>& group = home.*step.group;
+    if (step.state == state)
+      group->Introduce();
+    else if (others == OtherGroups::FadeOut)
+      group->Hide();
+    else
+      group->HideImmediate();
+  }
+}
+
+}  // namespace
 
 // ---- HomeUISet ----
 
@@ -75,13 +145,14 @@
 
 void Home::OnCreate() {
   buttonPlay->onClick.AddListener([this] { MainPlayButtonOnClickHandler(); });
-  buttonSingleplayer->onClick.AddListener(
-      [this] { GameTypeButtonOnClickHandler(GameController::GameType::Singleplayer); });
-  buttonMultiplayer->onClick.AddListener(
-      [this] { GameTypeButtonOnClickHandler(GameController::GameType::Multiplayer); });
-  buttonTableSmall->onClick.AddListener([this] { TableSetupButtonOnClickHandler(0); });
-  buttonTableMedium->onClick.AddListener([this] { TableSetupButtonOnClickHandler(1); });
-  buttonTableLarge->onClick.AddListener([this] { TableSetupButtonOnClickHandler(2); });
+  for (const GameTypeChoice& choice : kGameTypeChoices) {
+    (this->*choice.button)->onClick.AddListener(
+        [this, gameType = choice.gameType] { GameTypeButtonOnClickHandler(gameType); });
+  }
+  for (std::size_t i = 0; i < kTableButtons.size(); ++i) {
+    (this->*kTableButtons[i])->onClick.AddListener(
+        [this, index = static_cast<int>(i)] { TableSetupButtonOnClickHandler(index); });
+  }
   // The screen is covered from creation, before OnFirstFrame starts the fade-in. The colour has to
   // match the fade chosen there by the same test: white after the startup scene, the default
   // colour otherwise.
@@ -114,22 +185,19 @@
 }
 
 void Home::SetMainState() {
-  // Sets the state directly instead of calling SwitchState, since on entry the other two groups
-  // must vanish without a fade.
+  static_assert(StepIndex(State::Main) == 0, "the menu opens on its first group");
+  // Sets the state directly instead of calling SwitchState, since on entry the other groups must
+  // vanish without a fade.
   state_ = State::Main;
-  mainSet->Introduce();
-  gameTypeSet->HideImmediate();
-  tableSetupSet->HideImmediate();
+  ShowGroupOf(*this, State::Main, OtherGroups::VanishAtOnce);
 }
 
 void Home::SwitchState(State newState) {
   if (newState == state_) return;
-  // Every group is told on every switch, and present_ makes a repeated call do nothing. From Main
-  // to GameType, mainSet fades out, gameTypeSet comes in and tableSetupSet, already hidden,
-  // returns at once. LeavingToGame matches no group, so all are hidden.
-  newState == State::Main ? mainSet->Introduce() : mainSet->Hide();
-  newState == State::GameType ? gameTypeSet->Introduce() : gameTypeSet->Hide();
-  newState == State::TableSetup ? tableSetupSet->Introduce() : tableSetupSet->Hide();
+  // Every group is told on every switch, and its present_ makes a repeated call do nothing. From
+  // Main to GameType, mainSet fades out, gameTypeSet comes in and tableSetupSet, already hidden,
+  // returns at once. LeavingToGame has no group, so all are hidden.
+  ShowGroupOf(*this, newState, OtherGroups::FadeOut);
   state_ = newState;
 }
 
@@ -138,20 +206,23 @@
   // second tap on play finds GameType and is dropped.
   if (screenFader->Ongoing() || state_ != State::Main) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
-  SwitchState(State::GameType);
+  SwitchState(StateAfter(State::Main));
 }
 
 void Home::GameTypeButtonOnClickHandler(GameController::GameType gameType) {
   if (screenFader->Ongoing() || state_ != State::GameType) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
   GameController::gameType = gameType;
-  SwitchState(State::TableSetup);
+  SwitchState(StateAfter(State::GameType));
 }
 
 void Home::TableSetupButtonOnClickHandler(int tableSetupIndex) {
   if (screenFader->Ongoing() || state_ != State::TableSetup) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
   GameController::tableSetupIndex = tableSetupIndex;
+  // This handler starts the game, so no further group may follow the table's.
+  static_assert(StateAfter(State::TableSetup) == State::LeavingToGame,
+                "the game starts from the last group of the menu");
   // No button handler accepts this state, so a further tap cannot change the chosen table.
   SwitchState(State::LeavingToGame);
   screenFader->FadeOut([] { VeltPlayerApp::Scenes::Game().Load(); });
@@ -161,22 +232,16 @@
 void Home::AndroidBackButtonDown() {
   if (screenFader->Ongoing()) return;
   CommonSound::PlayFX(SoundDatabase()->uiClick);
-  switch (state_) {
-    case State::Main:
-      // The state stays Main, so the first group is still showing when the application returns.
-      VeltPlayerApp::Exit();
-      break;
-    case State::GameType:
-      SwitchState(State::Main);
-      break;
-    case State::TableSetup:
-      SwitchState(State::GameType);
-      break;
-    // There is no group to step back to here, so only the click sound is heard.
-    case State::Unset:
-    case State::LeavingToGame:
-      break;
-  }
+  const std::size_t step = StepIndex(state_);
+  // Unset and LeavingToGame have no place in the order to step back from, so only the click sound
+  // is heard.
+  if (step == kMenuSteps.size()) return;
+  if (step == 0) {
+    // The state stays Main, so the first group is still showing when the application returns.
+    VeltPlayerApp::Exit();
+    return;
+  }
+  SwitchState(kMenuSteps[step - 1].state);
 }
 
 void Home::Reflect(engine::TypeBuilder<Home>& t) {
